When a saved record has a field of the wrong type, the failure says what was expected but nothing about what the record holds. "tab.splitRatio: not a number" reads the same for a string, a boolean or an array, so whoever looks into an unreadable session file must open it and hunt for the field. The type and format failures raised while reading records should also say what was found. Identifiers and dates that do not parse should show a short, safe piece of their text. Other strings should give only their length. The present wording should still come first.

The readers here are strict on purpose: an absent key or a null is no value, but a present value of the wrong type throws RecordReadFailure. That strictness is right, because silently dropping a bad field would lose saved state. The cost is that one bad field makes the record unreadable, so the failure message matters more than usual.

Today that message carries only half of the story. The string reader fails with "not a string", the flag readers with "not a boolean", number with "not a number", and fail puts the record and key in front. The offending value is in hand at each of these checks, yet nothing about it reaches the text.

Take splitRatio, which the tab state reads with number. If the file holds the boolean true there, the present message is "tab.splitRatio: not a number", assuming the record is named tab. An array of three elements gives exactly the same text. With the new lines the first becomes "tab.splitRatio: not a number, found true" and the second "tab.splitRatio: not a number, found an array of size 3". The first suggests a mixed-up field and the second a changed layout, and the reader of the message can tell them apart at once.

The integer reader gains in a different way. It accepts a whole number written as a float, provided it is finite and its magnitude is below 9.0e15, and everything else ends in "not an integer". So a string, 2.5 and 1e16 all fail with the same words today. Afterwards 2.5 yields "not an integer, found the number 2.5", while 1e16 shows its own value, which points to the magnitude check and not to a fraction. The acceptance test itself stays as it is.

I want one place that turns a JSON value into words, so I add describeValue in an unnamed namespace and build mismatch on top of it. Booleans and numbers are given by value, since they are short and usually the most telling detail. Arrays and objects are given by size. Whatever is left, such as null, falls back to the library's type_name.

Strings need more thought. Printing them in full would be the easy choice, but a record field can hold arbitrary saved text or a large base64 payload, and neither belongs in an error message. So describeValue reports a string by its length in bytes. For base64 that is still useful: the decoder is strict about padding, and a length that is not a multiple of four explains the refusal straight away.

Identifiers and dates are the exception. Both are short, fixed forms, and when one fails to parse the length alone says little. A date such as "2026-12-16T23:49:36.123Z" is refused because of its fraction of a second, and the quickest way to see that is to read it. Today the text is "date is not ISO 8601 with whole seconds in UTC"; the new text adds ", found " and the quoted date. The same treatment applies to "not an identifier".

That quoting has to be safe for whatever the file contains, so excerpt takes at most 40 bytes and replaces anything outside printable ASCII with a question mark. The limit leaves room for a 36-character identifier and for a date with a fraction or an offset. A longer text is followed by its total size, so 50 bytes of junk show as the first 40 in quotes and then "... (50 bytes)". Working byte by byte also means that cutting through a multi-byte character cannot produce invalid UTF-8, since every such byte has already become a question mark.

I considered using the library's dump for all of this. It would be shorter, but it would put whole arrays, objects and strings into the message, and with the default error handler it throws its own exception on invalid UTF-8. An exception of another type escaping from the failure path would be worse than a terse message. It also writes a non-finite float as null, which would mislead in the integer case, whereas fmt prints the value as it is.

Another option is to let fail look up the value itself and append the description. That would change failures raised by callers too: the windows registry calls r.fail("schemaVersion", "missing"), where there is nothing to describe. Keeping the detail at the individual checks leaves fail's behaviour and signature alone, and "missing" keeps its exact text. Only the comment above fail changes, to show an example of the new form.

Because fail takes a const char*, the readers pass c_str() of a temporary string. That is sound: the temporary lives until the end of the full expression, and fail formats its own copy into the exception before it throws. The date reader needs no work of its own, because readDate's message already travels through e.what() there, and readDate now throws the longer text.

The uuid and data readers work from the string that the string reader returns. For uuid that is all excerpt needs. For data I go through required(key) to get the JSON value back for mismatch. This cannot turn into a "missing" failure, because a string has already been read from the same key a few lines earlier in the same unchanged object.

The existing wording stays in front in each message, with ", found " after it, so code that looks for the old phrase at the start or inside the text still finds it. A comparison against a complete message would notice the difference. I know of no caller that does this, but it is worth checking where the decode entry points turn the exception into an error value. The values returned and the conditions for failing do not change.

Tests should pin down the messages for a boolean where a string is expected, for 2.5 read as an integer, and for an array where the constructor wants an object. For the text forms, I would check an identifier with a line feed in it, which must come out on one line with a question mark, and texts of exactly 40 and of 41 bytes, where only the second carries the size suffix. A base64 failure should contain the length and none of the content. One more case should confirm that a missing required field still says just "missing".

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of saved JSON records and writes them back in matching forms. Optional
  * readers treat an absent key and a null alike, as no value, but a value of the wrong type throws
- * RecordReadFailure instead of being dropped. The put helpers leave a key out when there is
- * nothing to store, which the readers accept.
+ * RecordReadFailure instead of being dropped. The failure says what was expected and what was
+ * found, so that a bad field can be understood without opening the file. The put helpers leave a
+ * key out when there is nothing to store, which the readers accept.
  */
 #include "workspace/RecordCoding.h"
 
@@ -13,13 +14,62 @@
 
 namespace orvane {
 
+namespace {
+
+// Says in a few words what a value is, for a failure message. Numbers and booleans are given by
+// value. A string is given by its length in bytes only, because it may be long or hold content
+// that doesn't belong in a message.
+std::string describeValue(const nlohmann::json& v) {
+    using Kind = nlohmann::json::value_t;
+    switch (v.type()) {
+    case Kind::boolean:
+        return v.get<bool>() ? "true" : "false";
+    case Kind::number_integer:
+        return fmt::format("the number {}", v.get<std::int64_t>());
+    case Kind::number_unsigned:
+        return fmt::format("the number {}", v.get<std::uint64_t>());
+    case Kind::number_float:
+        return fmt::format("the number {}", v.get<double>());
+    case Kind::string:
+        return fmt::format("a string of length {}", v.get_ref<const std::string&>().size());
+    case Kind::array:
+        return fmt::format("an array of size {}", v.size());
+    case Kind::object:
+        return fmt::format("an object of size {}", v.size());
+    default:
+        return v.type_name();
+    }
+}
+
+// Quotes the start of a text that should have been an identifier or a date. Both are short, so
+// the limit shows a slightly overlong one whole. Anything but printable ASCII becomes '?', which
+// keeps the message on one line and valid UTF-8 whatever the record holds.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > limit) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+// The reason for a failure, followed by what the record holds instead.
+std::string mismatch(const char* why, const nlohmann::json& found) {
+    return fmt::format("{}, found {}", why, describeValue(found));
+}
+
+} // namespace
+
 RecordReader::RecordReader(const nlohmann::json& value, const char* record)
     : object_(value), record_(record) {
-    if (!value.is_object()) throw RecordReadFailure(fmt::format("{} is not an object", record));
+    if (!value.is_object())
+        throw RecordReadFailure(
+            fmt::format("{} is not an object, found {}", record, describeValue(value)));
 }
 
 // Throws on every call, which is why readers can end with it and return nothing afterwards. The
-// message names record and field, as in "tab.name: missing".
+// message names record and field, as in "tab.name: missing" or
+// "tab.name: not a string, found true".
 void RecordReader::fail(const char* key, const char* why) const {
     throw RecordReadFailure(fmt::format("{}.{}: {}", record_, key, why));
 }
@@ -38,20 +88,20 @@
 std::optional<std::string> RecordReader::string(const char* key) const {
     auto* v = raw(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(key, "not a string");
+    if (!v->is_string()) fail(key, mismatch("not a string", *v).c_str());
     return v->get<std::string>();
 }
 
 std::optional<bool> RecordReader::flag(const char* key) const {
     auto* v = raw(key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) fail(key, "not a boolean");
+    if (!v->is_boolean()) fail(key, mismatch("not a boolean", *v).c_str());
     return v->get<bool>();
 }
 
 bool RecordReader::requiredFlag(const char* key) const {
     auto& v = required(key);
-    if (!v.is_boolean()) fail(key, "not a boolean");
+    if (!v.is_boolean()) fail(key, mismatch("not a boolean", v).c_str());
     return v.get<bool>();
 }
 
@@ -67,13 +117,13 @@
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15)
             return static_cast<std::int64_t>(d);
     }
-    fail(key, "not an integer");
+    fail(key, mismatch("not an integer", *v).c_str());
 }
 
 std::optional<double> RecordReader::number(const char* key) const {
     auto* v = raw(key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) fail(key, "not a number");
+    if (!v->is_number()) fail(key, mismatch("not a number", *v).c_str());
     return v->get<double>();
 }
 
@@ -81,7 +131,7 @@
     auto s = string(key);
     if (!s) return std::nullopt;
     auto id = UUID::parse(*s);
-    if (!id) fail(key, "not an identifier");
+    if (!id) fail(key, fmt::format("not an identifier, found {}", excerpt(*s)).c_str());
     return id;
 }
 
@@ -89,18 +139,22 @@
     auto s = string(key);
     if (!s) return std::nullopt;
     auto bytes = Base64::decodeToString(*s);
-    if (!bytes) fail(key, "not base64");
+    // The text is saved content, so the message gives its length and doesn't quote it.
+    if (!bytes) fail(key, mismatch("not base64", required(key)).c_str());
     return bytes;
 }
 
 SavedDate readDate(const nlohmann::json& v, SavedDateForm form) {
     if (form == SavedDateForm::iso8601) {
-        if (!v.is_string()) throw RecordReadFailure("date is not a string");
-        auto d = SavedDates::parseISO8601(v.get_ref<const std::string&>());
-        if (!d) throw RecordReadFailure("date is not ISO 8601 with whole seconds in UTC");
+        if (!v.is_string()) throw RecordReadFailure(mismatch("date is not a string", v));
+        auto& text = v.get_ref<const std::string&>();
+        auto d = SavedDates::parseISO8601(text);
+        if (!d)
+            throw RecordReadFailure(fmt::format(
+                "date is not ISO 8601 with whole seconds in UTC, found {}", excerpt(text)));
         return *d;
     }
-    if (!v.is_number()) throw RecordReadFailure("date is not a number");
+    if (!v.is_number()) throw RecordReadFailure(mismatch("date is not a number", v));
     return SavedDates::fromReferenceSeconds(v.get<double>());
 }
 
